The code that turns a layout document's words into LayoutWord values spells out the same conversion for every numeric attribute: fetch the text, run ReadNumber over it and, for block, paragraph and the root's turn, cast to int. The stricter rule for the line number sits in the middle of that list of assignments. This makes it hard to see which attributes fall back to 0 and which can stay unset. Please state each way of reading a number once and make the word reading a plain list of fields. The values read from any layout document must stay exactly as they are.

LayoutWordOf fills a LayoutWord from the word node and its RECT child. Eight of its fields are read through the same nested call, ReadNumber(AttributeText(rect, ...)), and for block and paragraph that call is also wrapped in static_cast<int>. LoadLayout repeats the cast version once more for the turn on the root, nested inside LayoutTurnOf, so that line is four calls and casts deep. None of this is wrong, but the only thing that differs from one line to the next is the attribute name, and it is the hardest part to pick out.

The line number is a different matter, and it is easy to miss that it is different. It is read into a local string, tested for being non-empty, all digits and under ten characters, and only then passed to stoi. The result goes into an optional<int>, so a word can lack a line number, whereas block and paragraph always hold some int. With the rule placed inline between text and block, a reader has to work through three conditions before reaching the simple fields.

I want two small helpers beside AttributeText: AttributeNumber, which gives the double that ReadNumber makes of the text, and AttributeInt, which casts that double to int. They take a node and a name just as AttributeText does, so the same pair serves both the RECT node and the pagewords root. A lambda inside LayoutWordOf that captures rect would shorten those fields too, but it would leave the turn in LoadLayout with its own copy of the cast. Number accessors on xml::Node would reach further than this file, and they would tie the XML service to ReadNumber's rule, which belongs to the page arithmetic.

The line number gets a function of its own, LineNumberOf, which takes a text and returns an optional, in the same form as BaselineOf just above it. I do not want to read it through AttributeInt, although that would be shorter. AttributeInt gives 0 for a missing attribute and accepts a sign or a fraction, so a word whose line cannot be read would suddenly claim line 0 instead of having none. LayoutWord documents nullopt for exactly that case, and the placement code orders lines by block, paragraph and line number, so the difference probably shows in the text layer.

Inverting the condition needs some care. Today the number is read when the text is not empty, has no character outside 0 to 9 and is shorter than ten characters. The early return therefore has to fire when the text is empty, or has ten or more characters, or contains some other character. The order of the three tests does not matter, because none of them has a side effect and stoi runs only after all of them pass. The comment about overflow moves along with the check and stays true, since nine digits give at most 999999999.

Take a RECT with line="12", block="3.7" and no paragraph attribute. The present lines give line 12, block 3 because the cast cuts off the fraction, and paragraph 0 because the empty text reads as 0. With the helpers, LineNumberOf("12") returns 12, AttributeInt casts the same 3.7 to 3, and paragraph is again 0. With line="1234567890", which has ten characters, the optional stays empty today, and LineNumberOf returns nullopt, so assigning it leaves the field just as empty.

The turn goes through the same steps as before. A root with turn="90" reads as 90.0, becomes the int 90 and is handed to LayoutTurnOf; a root without the attribute still passes 0. The baseline keeps its own reader, because it holds four numbers in one text and follows a different rule. No signature that a caller uses changes, so the three builders are called exactly as they are now.

All the helpers live in the unnamed namespace, so a test has to reach them through BuildPageDocument or BuildKeptPageDocument. The cases worth pinning down are a word whose line is missing, signed or ten digits long, a fractional block, and a layout with and without a turn. The resulting text boxes and picture rotation should be identical before and after, and the existing page document tests probably cover the ordinary part of that already.

@@ -29,6 +29,16 @@
     return node.attribute(name).value_or("");
 }
 
+// The attribute's text as ReadNumber reads it; 0 when the attribute is missing.
+double AttributeNumber(const xml::Node& node, const char* name) {
+    return ReadNumber(AttributeText(node, name));
+}
+
+// The same number with its fraction cut off.
+int AttributeInt(const xml::Node& node, const char* name) {
+    return static_cast<int>(AttributeNumber(node, name));
+}
+
 // "x1 y1 x2 y2", four finite numbers; nullopt for anything else.
 std::optional<std::array<double, 4>> BaselineOf(const std::string& text) {
     std::array<double, 4> values{};
@@ -43,24 +53,29 @@
     return values;
 }
 
+// A line number in plain digits; nullopt for anything else.
+std::optional<int> LineNumberOf(const std::string& text) {
+    // Only plain digits under ten characters are read, so stoi cannot overflow an int (at most
+    // 999999999); a sign, a fraction or an empty text leaves the word without a line number.
+    if (text.empty() || text.size() >= 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 LayoutWord LayoutWordOf(const xml::Node& word) {
     const xml::Node rect = word.selectSingleNode("RECT");
     LayoutWord layout;
     layout.text = AttributeText(word, "text");
-    const std::string line = AttributeText(rect, "line");
-    // Only plain digits under ten characters are read, so stoi cannot overflow an int (at most
-    // 999999999); a sign, a fraction or an empty text leaves the word without a line number.
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos && line.size() < 10)
-        layout.line = std::stoi(line);
-    layout.block = static_cast<int>(ReadNumber(AttributeText(rect, "block")));
-    layout.paragraph = static_cast<int>(ReadNumber(AttributeText(rect, "paragraph")));
-    layout.top = ReadNumber(AttributeText(rect, "top"));
-    layout.left = ReadNumber(AttributeText(rect, "left"));
-    layout.bottom = ReadNumber(AttributeText(rect, "bottom"));
-    layout.right = ReadNumber(AttributeText(rect, "right"));
+    layout.line = LineNumberOf(AttributeText(rect, "line"));
+    layout.block = AttributeInt(rect, "block");
+    layout.paragraph = AttributeInt(rect, "paragraph");
+    layout.top = AttributeNumber(rect, "top");
+    layout.left = AttributeNumber(rect, "left");
+    layout.bottom = AttributeNumber(rect, "bottom");
+    layout.right = AttributeNumber(rect, "right");
     layout.baseline = BaselineOf(AttributeText(rect, "baseline"));
-    layout.ascent = ReadNumber(AttributeText(rect, "ascent"));
-    layout.descent = ReadNumber(AttributeText(rect, "descent"));
+    layout.ascent = AttributeNumber(rect, "ascent");
+    layout.descent = AttributeNumber(rect, "descent");
     return layout;
 }
 
@@ -79,7 +94,7 @@
     if (document.xml().empty()) return layout;
     for (const xml::Node& word : document.selectNodes("pagewords/word")) layout.words.push_back(LayoutWordOf(word));
     const xml::Node root = document.selectSingleNode("pagewords");
-    layout.turn = handoff::LayoutTurnOf(static_cast<int>(ReadNumber(AttributeText(root, handoff::kLayoutTurnAttribute))));
+    layout.turn = handoff::LayoutTurnOf(AttributeInt(root, handoff::kLayoutTurnAttribute));
     return layout;
 }
 
